When PrintStreamBuffer raises an exception, its message does not help to find the cause. A failed block write says only that WriteBytes failed, with no result code, no position and no hint whether the pipeline was called at all or an earlier error was final. The read refusals all share one text, a write without a stream talks about reading, and a bad seek direction is not shown. The messages should carry these facts, also when a forward seek fails partway. Exception types and the existing opening texts must stay as they are.

This buffer reports most of its problems by exception, so the exception's text is the diagnostic that a caller can log. Today each of these texts is a fixed literal. In xsputn, a false result from WriteToStream becomes std::overflow_error with "IPrintWriteStream::WriteBytes failed." and nothing else, although the object holds the result code in m_hrLastError and the byte count in m_cbWritten at that very moment.

The missing detail matters because that one text covers two different situations. The class contract says that after a failure nothing more reaches the pipeline stream. A later xsputn therefore fails without any call to WriteBytes, yet its message claims that WriteBytes failed. Someone reading a log sees a failure at a block that was never offered to the pipeline and may look for the fault in the wrong place.

To tell the two cases apart, xsputn has to look at the state before it writes. I keep copies of m_hrLastError and m_cbWritten, call WriteToStream, and build the text from those copies and the current values. If the copied code is already a failure, the block was refused. Otherwise the error is new, and the difference between the two counts is the part of this block that was written. In the refused case, the count is also the position at which the first error happened, because it cannot grow after that error.

Take a stream that has accepted 100 bytes and then gets a block of 30, of which the pipeline takes 12 before it answers 0x80070005. Today the text is the bare sentence. With the change, it continues with "Error 0x80070005 after 112 bytes of the stream, 12 of 30 bytes of the block written." If a block of 8 bytes follows, the text says that WriteBytes was not called for it, and that 0x80070005 was recorded earlier, after 112 bytes. I print the code as eight hexadecimal digits, because that is how the platform's headers list these values; a signed decimal would have to be converted first.

The alternative is to leave the texts alone and let callers ask GetLastError and GetBytesWritten. That works only for code that still holds the buffer. An std::ostream catches the exception and passes it on only if its exception mask asks for that, and the handler that finally receives it probably sees no more than what(). Storing a separate reason in the object would need a new member in the class declaration, and the existing state already answers the question. One limit remains: E_FAIL is also the code recorded when WriteBytes fails without a code of its own, so the text reports the recorded code and does not interpret it.

The forward seek needs its own context. It writes zeros through xsputn in blocks of at most 4096, so a failure inside it would describe a block that the caller never passed. I catch std::overflow_error there and raise the same type again, with the size of the seek and the number of zeros written so far appended. For a seek of 10000 from an empty stream, where the second block stops with 0x80030070 after 1000 bytes, the text first reports 1000 of 4096 bytes of the block and then 5096 of the 10000 bytes of the seek. Today it is again only the bare sentence.

The read side has the same weakness in a smaller form. underflow, uflow and xsgetn all raise std::logic_error with an identical text, and seekoff with std::ios_base::in reaches that text by calling xsgetn with a dummy array. If I only named the operation in each function, a failed seek would be reported as xsgetn, which is wrong. So seekoff raises the std::logic_error itself and names itself, and the dummy read and the return behind it, which cannot be reached, are no longer needed.

Two more texts need facts. A write without a stream says "write data from buffer which to use for read.", which sounds as if the wrong kind of buffer were in use, while the real cause is the null stream. I append that cause and the size of the block. An unknown seek direction raises std::invalid_argument without the value, so I append the number.

I keep every existing sentence at the start of the message, odd spelling included, because a log filter may search for it. A handler that compares the whole text for equality would notice the longer message; whether one exists still has to be checked. The exception types, the order of the tests in xsputn and the values it returns do not change. Building the strings allocates memory, but it happens only on the way to an exception, so successful writes pay for just two copied values.

A test should use a write stream double that takes part of a block and then fails, and check the code, the stream position and the share of the block in what(). A second write should then produce the text for a refused block without another call to WriteBytes. Further cases should cover a forward seek that fails in its second block, a seek with std::ios_base::in that names seekoff, and a null stream. Each case should also pin the exception type, since that is what existing handlers rely on.

@@ -7,8 +7,41 @@
 #include "io/PrintStreamBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Eight hex digits, the form in which result codes are listed: E_FAIL gives 0x80004005.
+std::string HResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Every read operation is refused for the same reason, so the message names the one that was tried.
+std::string ReadRefusedText(const char* operation) {
+  return std::string("read data from buffer which to use for write. Operation: ") + operation + ".";
+}
+
+// hrBefore and cbBefore are the error and the byte count from before the write, hrNow and cbNow those
+// after it. An error that was there before means that the block never reached WriteBytes; the count has
+// not moved since that error, so it also tells where the error happened.
+std::string WriteFailedText(std::streamsize cbBlock, HRESULT hrBefore, ULONGLONG cbBefore, HRESULT hrNow,
+                            ULONGLONG cbNow) {
+  const std::string text = "IPrintWriteStream::WriteBytes failed.";
+  if (FAILED(hrBefore)) {
+    return text + " Not called for this block of " + std::to_string(cbBlock) + " bytes: error " +
+           HResultText(hrBefore) + " was recorded earlier, after " + std::to_string(cbBefore) +
+           " bytes of the stream.";
+  }
+  return text + " Error " + HResultText(hrNow) + " after " + std::to_string(cbNow) + " bytes of the stream, " +
+         std::to_string(cbNow - cbBefore) + " of " + std::to_string(cbBlock) + " bytes of the block written.";
+}
+
+}  // namespace
 
 PrintStreamBuffer::PrintStreamBuffer(IPrintWriteStream* pWriteStream) : m_pWriteStream(pWriteStream) {}
 
@@ -53,24 +86,31 @@
 }
 
 std::streamsize PrintStreamBuffer::xsputn(const char* s, std::streamsize n) {
-  if (!m_pWriteStream) throw std::logic_error("write data from buffer which to use for read.");
+  if (!m_pWriteStream) {
+    throw std::logic_error("write data from buffer which to use for read. There is no IPrintWriteStream, block of " +
+                           std::to_string(n) + " bytes not written.");
+  }
   if (n <= 0) return 0;
+  const HRESULT hrBefore = m_hrLastError;
+  const ULONGLONG cbBefore = m_cbWritten;
   // A std::ostream catches this in its output functions and sets badbit, rethrowing only if its
   // exception mask asks for that.
-  if (!WriteToStream(s, static_cast<std::size_t>(n))) throw std::overflow_error("IPrintWriteStream::WriteBytes failed.");
+  if (!WriteToStream(s, static_cast<std::size_t>(n))) {
+    throw std::overflow_error(WriteFailedText(n, hrBefore, cbBefore, m_hrLastError, m_cbWritten));
+  }
   return n;
 }
 
 PrintStreamBuffer::int_type PrintStreamBuffer::underflow() {
-  throw std::logic_error("read data from buffer which to use for write.");
+  throw std::logic_error(ReadRefusedText("underflow"));
 }
 
 PrintStreamBuffer::int_type PrintStreamBuffer::uflow() {
-  throw std::logic_error("read data from buffer which to use for write.");
+  throw std::logic_error(ReadRefusedText("uflow"));
 }
 
 std::streamsize PrintStreamBuffer::xsgetn(char*, std::streamsize) {
-  throw std::logic_error("read data from buffer which to use for write.");
+  throw std::logic_error(ReadRefusedText("xsgetn"));
 }
 
 PrintStreamBuffer::pos_type PrintStreamBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -80,20 +120,26 @@
   // An offset of 0 from the current position passes these tests, which is what lets tellp return
   // the byte count.
   if (dir == std::ios_base::beg || dir == std::ios_base::end) return failure;
-  if (dir != std::ios_base::cur) throw std::invalid_argument("invalide std::ios_base::seekdir");
+  if (dir != std::ios_base::cur) {
+    throw std::invalid_argument("invalide std::ios_base::seekdir: " + std::to_string(static_cast<int>(dir)));
+  }
 
-  if (which & std::ios_base::in) {
-    char skipped[1];
-    xsgetn(skipped, 0);  // raises: this buffer has nothing to read
-    return failure;
-  }
+  // This buffer has nothing to read, so moving a read position is refused like a read.
+  if (which & std::ios_base::in) throw std::logic_error(ReadRefusedText("seekoff with std::ios_base::in"));
   if (!(which & std::ios_base::out)) return failure;
 
   static constexpr char kZeros[4096] = {};
   // Zeros go out in blocks of at most 4096: an offset of 10000 writes 4096, 4096 and 1808.
+  const ULONGLONG cbStart = GetBytesWritten();
   for (off_type left = off; left > 0;) {
     const std::streamsize cb = static_cast<std::streamsize>(std::min<off_type>(left, sizeof(kZeros)));
-    xsputn(kZeros, cb);
+    try {
+      xsputn(kZeros, cb);
+    } catch (const std::overflow_error& e) {
+      // The caller knows the offset it asked for, not the block of zeros that the message describes.
+      throw std::overflow_error(std::string(e.what()) + " Part of a forward seek of " + std::to_string(off) +
+                                " bytes, " + std::to_string(GetBytesWritten() - cbStart) + " of them written.");
+    }
     left -= cb;
   }
   return pos_type(static_cast<off_type>(GetBytesWritten()));
